The window benchmarks report median, mean and percentile frame times, but do not say how many frames miss the goal of 121 frames a second. Report the percentage of frames over that goal, for processor time and wall time, so occasional stutter can be told from a build that is often too slow.

Report condenses two samples, the thread's processor time per frame in cpu and the wall time per frame in us, into a median, a 99th percentile and a few related figures. Each of these is a frame time or a rate derived from one. None of them says how often a frame exceeds the time it is allowed, which at 121 frames a second is 1e6 / 121, about 8264.46 microseconds. A reader can compare a percentile with that limit, but that only shows on which side of the limit one position in the sample falls.

Take a sample of 1210 frames. SpreadOf reads the median at index 605 and the 99th percentile at index 1197 of the sorted sample. If 13 frames are over the goal, the median meets it and p99 misses it. If 600 frames are over, the median still meets it and p99 still misses it. With the present counters these two runs can look much alike, although one stutters now and then and the other is late almost half the time. The new counters give about 1.07 for the first run and about 49.6 for the second.

SpreadOf sorts its argument in place, and the existing cpu_p10_us counter already relies on that. I do the same: once a sample has been through SpreadOf, std::upper_bound finds the first frame over the goal, and the distance from there to the end is the number of misses. Counting inside the measuring loops would add work next to the timed code and would have to be repeated in each loop. I include <algorithm> directly because this file now calls it itself. I report both clocks because wall time also includes time when other programs hold the core, so the two percentages can differ on a busy machine.

A frame that takes exactly the goal time meets it, and upper_bound gives that result because it skips equal values. An empty sample gives 0, which avoids a division by zero and matches how cpu_p10_us treats that case. The existing counters keep their names and values, so anything that reads them only finds two more entries. A check of the calculation should pin down an empty sample, a value equal to the goal, and samples entirely below and entirely above it, which give 0 and 100.

@@ -16,6 +16,7 @@
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +83,17 @@
     app.RunFrame(f);
 }
 
+// The longest a frame may take to meet the goal of 121 frames a second.
+constexpr double kGoalFrameUs = 1e6 / 121;
+
+// The percentage of a sorted sample's frames that miss the goal; a frame of exactly
+// the goal's time meets it.
+double PercentOverGoal(const std::vector<double>& sorted) {
+    if (sorted.empty()) return 0;
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kGoalFrameUs);
+    return 100.0 * double(sorted.end() - firstOver) / double(sorted.size());
+}
+
 void Report(benchmark::State& state, Application& app, std::vector<double>& us, std::vector<double>& cpu) {
     const bench::Spread c = bench::SpreadOf(cpu);
     state.counters["cpu_median_us"] = c.median;
@@ -89,7 +101,11 @@
     // The cheapest tenth: the frame's cost with the least interference, steadier than
     // the median for comparing two builds on a busy machine.
     state.counters["cpu_p10_us"] = cpu.empty() ? 0 : cpu[cpu.size() / 10];
+    // How often a frame is late, which the median and p99 cannot tell: a few slow
+    // frames and nearly half of them can leave both on the same side of the goal.
+    state.counters["cpu_over_goal_pct"] = PercentOverGoal(cpu);
     const bench::Spread s = bench::SpreadOf(us);
+    state.counters["over_goal_pct"] = PercentOverGoal(us);
     state.counters["median_us"] = s.median;
     state.counters["p99_us"] = s.p99;
     state.counters["mean_us"] = s.mean;
